The MonitorThread test that posts numbered lines from a second thread hangs when the last line never arrives, because its reading loop waits for exactly that line. A lost line should show up as an ordinary test failure naming the last number received, so that a broken hand-over is reported instead of blocking the whole test run. The test should still read while the other thread posts.

The reading loop in LinesPostedBySearchThreadArriveInOrder has one exit: last == N - 1. When takePostedLine returns nothing, the loop yields and tries again, without asking whether anything more can come. The closing EXPECT_EQ(last, N - 1) therefore cannot fail, since control reaches it only when the two values are already equal. The one defect this check is meant to catch, a newest line that the queue loses, turns into an endless loop.

The loop should end on what the producer has done, not on what the reader hopes to see. I let the producer set an atomic flag after its last consolePost, and the reader stops once the flag is set and the queue is empty. A time limit would also end the loop, but any limit is a guess that a slow or heavily loaded machine can break. Joining the producer before reading would be simpler still, but then posting and taking would no longer overlap, and that overlap is the point of the test.

The order of the two reads matters. The reader has to load the flag before it calls takePostedLine. Suppose it found the queue empty first, the producer then posted line 4999 and set the flag, and the reader loaded the flag after that. It would stop with last at 4998 although nothing was lost. With the flag loaded first, a true value means that all the posts came before the call, so an empty queue after it really is the end. The store uses release and the load uses acquire to make that ordering explicit.

With N at 5000, take a queue that loses the line "4999" after delivering "4998". Under the present loop, last stays at 4998, finished stays false, and the test yields forever. Under the new loop, the flag is true and takePostedLine returns 0, so the loop breaks, the producer is joined, and EXPECT_EQ reports 4998 against 4999. In a sound run, "4999" arrives, last becomes 4999, and the next pass that finds the flag set and the queue empty ends the loop, so both checks hold. A faulty queue that delivers "4999" twice goes unnoticed today, because the loop stops at the first copy. The new loop takes the second copy too, and v > last is then false, so ordered fails.

Dropped lines in the middle remain allowed, because the producer does not wait for the reader and the test asks only for rising numbers. The newest line has nothing posted after it that could push it out, so requiring it at the end is still justified. The comment above the test says that the loop can wait for N - 1, which stops being true, so it has to describe the new ending. The flag is a std::atomic<bool>, and I include <atomic> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -417,11 +418,14 @@
 
 // The producer does not wait for the reader, so a full queue may drop lines. The test therefore
 // asks only for rising numbers, not for a sequence without gaps. The last line is the newest and
-// nothing is posted after it to push it out, so the loop can wait for N - 1 to end.
+// nothing is posted after it to push it out, so it has to be the last one taken. The loop does not
+// wait for it, though: it ends when the producer is through and the queue is empty, so that a lost
+// last line fails the check on N - 1 instead of hanging the test.
 TEST(MonitorThread, LinesPostedBySearchThreadArriveInOrder) {
   drainPosted();
   constexpr int N = 5000;
-  std::thread producer([] {
+  std::atomic<bool> allPosted{false};
+  std::thread producer([&allPosted] {
     for (int i = 0; i < N; i++) {
       char line[32];
       std::snprintf(line, sizeof line, "%d\n", i);
@@ -429,18 +433,21 @@
       if (i % 64 == 0)
         publishSearchView();
     }
+    allPosted.store(true, std::memory_order_release);
   });
   int last = -1;
   bool ordered = true;
   std::array<char, 600> got;
   for (;;) {
-    bool finished = last == N - 1;
-    if (finished)
-      break;
+    // The flag is read before the queue. The other way round, a line posted between the two reads
+    // would be left behind and the test would fail without a fault in the queue.
+    bool finished = allPosted.load(std::memory_order_acquire);
     if (takePostedLine(got.data(), static_cast<int>(got.size()))) {
       int v = std::atoi(got.data());
       ordered = ordered && v > last;
       last = v;
+    } else if (finished) {
+      break;
     } else {
       std::this_thread::yield();
     }
